With any exception trap enabled in FPSCR, the VFP bounce support refuses every bounce. A program that enables the invalid-operation trap to catch its own mistakes therefore ends in a FAULT report on a harmless subnormal sum.

Please add a build option, LUBENCH_VFP_COMPLETE_UNTRAPPED. With it defined, a bounce under the invalid, division-by-zero, overflow or inexact trap is completed unless it raises an exception whose trap is enabled. If it does raise one, the bounce is refused and the registers stay untouched. The underflow and input-subnormal traps keep refusing. Builds without the option must behave as they do today.

The entry point tests FPSCR against FPSCR_TRAP_ENABLES, FPSCR_FZ and FPSCR_RMODE in one mask and returns 0 if any of those bits is set. That happens before the bounced instruction is decoded, so an enabled trap refuses the bounce whatever the operands are. The head comment gives the reason: there is no user trap handler to call. That reason only applies when the trapped exception really occurs, and the present test never finds out whether it does.

This matters because enabling the invalid-operation or division-by-zero trap is a natural way to make a program stop at its first numerical mistake. This unit exists because the hardware hands over subnormal operands, which are not mistakes. With the trap on, the first such operand ends in a FAULT report, and that report says nothing about an invalid operation. The useful behaviour is to complete the harmless bounces and keep the report for the ones that raise the trapped exception.

The information needed is already collected. Context gathers the cumulative flags that the operations raise, and it starts from zero for each bounce. In FPSCR, the enables for these flags sit eight bits above them: IOC is bit 0 and IOE is bit 8, and IXC is bit 4 and IXE is bit 12. Shifting FPSCR right by 8 and masking the result gives the set of flags whose trap is enabled. I store that set in Context as traps, and a trapped exception is then simply flags & traps. Flags left in FPSCR by earlier instructions do not count, because only the flags in Context are tested.

Two enables have to keep refusing. The header describes UFC as tiny and inexact, but an enabled underflow trap is also due on a tiny result that is exact, and that case raises no flag here. Completing such a result with UFE set would silently skip a trap the program asked for. The input-subnormal enable, bit 15, has no flag among the five that this code reports. So only IOC, DZC, OFC and IXC are judged by outcome. With the option, the enables that refuse at once shrink from 0x9F00 to 0x8800, which is UFE and IDE.

The behaviour has to be opt-in. The header promises that a trap enabled in FPSCR returns 0, and the host tests expect 0 for the cases the function refuses. Without LUBENCH_VFP_COMPLETE_UNTRAPPED, JUDGED_TRAPS is 0, REFUSED_FPSCR equals the present mask, and the header's description stays accurate. For a build with the option, the head comment of this unit describes the difference.

The harder part is the promise that a refusal leaves the registers untouched. Today nothing refuses once decoding has succeeded, so the code works on *regs directly. With judged traps, a short vector may write three results before the fourth iteration divides by zero, or FPINST may complete before FPINST2 raises the exception. I therefore work on a copy of the register file when a judged trap is enabled, and write it back only once everything has completed. The run function now returns whether it finished, and it stops at the first iteration that raises a trapped exception.

I considered recording the overwritten registers and restoring them on refusal, which would need less stack. It would also have to follow the bank wrapping and the conversions whose destination has a different width from the source, and a copy avoids that. The cost is 33 words of exception stack. The compiler will probably use memcpy for the copy, so a firmware image that turns the option on still has to be checked for integer-only instructions there. The copy is guarded by a local constant that is zero without the option, so an optimising default build should drop it.

Take FPSCR 0x00000100, which enables only the invalid-operation trap, and a bounced single-precision addition of 0x00000001 and 0x00000001. The present mask gives 0x100, so the function returns 0. With the option, 0x100 is not in REFUSED_FPSCR and traps is 1. The sum 0x00000002 is exact and raises no flag, so it is written back and the function returns 1.

With the same FPSCR, subtracting 0x7F800000 from itself is an invalid operation. Here flags & traps is 1, run returns false, and the function returns 0 before anything reaches regs. The result is the same 0 as today, but now for a reason that matches the trap. With FPSCR 0x00000900 the underflow enable is also set, so even the harmless addition is still refused.

Tests belong in a host build with the option defined. They should pin down both examples above, and a refusal for UFE and for IDE alone. A stale IOC already set in FPSCR must not cause a refusal. A vector division whose last iteration divides by zero under DZE must leave every register and FPSCR unchanged, and so must a valid FPINST followed by an invalid FPINST2. The existing tests, built without the option, should pass as they are.

@@ -27,6 +27,13 @@
 // bounce under a directed rounding mode (FPSCR.RMode not 0) stays a FAULT
 // report, as do FZ set (flushing is RunFast's, which never bounces) and any
 // exception trap enabled in FPSCR (there is no user trap handler to call).
+//
+// Compiled with LUBENCH_VFP_COMPLETE_UNTRAPPED defined, this unit takes an
+// enabled trap for invalid operation, division by zero, overflow or inexact
+// as a request to stop where that exception arises: a bounce that raises no
+// trapped exception is completed, one that does stays a FAULT report, with
+// the registers as they were. The underflow and input-subnormal traps still
+// refuse every bounce.
 #include "startup/vfp.h"
 
 extern "C" {
@@ -140,11 +147,29 @@
 
 // ---- Operations ------------------------------------------------------------
 
-// The cumulative flags of one instruction and FPSCR's DN.
+// The exceptions whose enabled trap is judged by what the bounce raises, as
+// cumulative flags. Underflow is not among them: its trap, when enabled, is
+// due on an exact tiny result too, which raises no flag here.
+#ifdef LUBENCH_VFP_COMPLETE_UNTRAPPED
+constexpr uint32_t JUDGED_TRAPS = FPSCR_IOC | FPSCR_DZC | FPSCR_OFC | FPSCR_IXC;
+#else
+constexpr uint32_t JUDGED_TRAPS = 0;
+#endif
+constexpr int TRAP_ENABLE_SHIFT = 8;  // FPSCR: from a cumulative flag up to its trap enable
+
+// The FPSCR bits that refuse a bounce whatever its operands.
+constexpr uint32_t REFUSED_FPSCR =
+    (FPSCR_TRAP_ENABLES & ~(JUDGED_TRAPS << TRAP_ENABLE_SHIFT)) | FPSCR_FZ | FPSCR_RMODE;
+
+// The cumulative flags of one bounce, FPSCR's DN, and the flags whose trap
+// is enabled.
 struct Context {
     uint32_t flags;
     bool default_nan;
+    uint32_t traps;
 };
+
+bool trapped(const Context& c) { return (c.flags & c.traps) != 0; }
 
 // A NaN result from the operands' NaNs: a signalling one first (quietened,
 // invalid operation), the first operand's before the second's.
@@ -593,8 +618,9 @@
 // or 4 doubles, and wrap within their bank. A destination in the first bank
 // makes the instruction scalar; otherwise n steps with d, and m does unless
 // it is in the first bank (one scalar for every iteration). iterations 0:
-// as many as FPSCR.LEN gives.
-void run(VfpRegisterFile& r, const Instruction& in, Context& c, int iterations)
+// as many as FPSCR.LEN gives. Returns false, after the iteration at fault,
+// if an exception whose trap is enabled was raised.
+bool run(VfpRegisterFile& r, const Instruction& in, Context& c, int iterations)
 {
     const int bank = in.is_double ? 4 : 8;
     const int length = int((r.fpscr >> FPSCR_LEN_SHIFT) & 7) + 1;
@@ -602,12 +628,15 @@
     const bool vector = vector_capable(in.op) && length > 1 && in.d >= bank;
     if (!vector) {
         execute(r, in, c, in.d, in.n, in.m);
-        return;
+        return !trapped(c);
     }
     if (iterations == 0) iterations = length;
     auto step = [&](int reg, int i) { return (reg & -bank) | ((reg + i * stride) & (bank - 1)); };
-    for (int i = 0; i < iterations; ++i)
+    for (int i = 0; i < iterations; ++i) {
         execute(r, in, c, step(in.d, i), step(in.n, i), in.m < bank ? in.m : step(in.m, i));
+        if (trapped(c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -615,7 +644,7 @@
 int lubench_complete_vfp_bounce(VfpRegisterFile* regs, const VfpExceptionState* state, uint32_t trigger)
 {
     if (!regs || !state) return 0;
-    if (regs->fpscr & (FPSCR_TRAP_ENABLES | FPSCR_FZ | FPSCR_RMODE)) return 0;
+    if (regs->fpscr & REFUSED_FPSCR) return 0;
     const bool ex = state->fpexc & FPEXC_EX, dex = state->fpexc & FPEXC_DEX;
     if (ex == dex) return 0;
     Instruction first, second;
@@ -626,11 +655,20 @@
     // An EX bounce: FPINST's register fields already name the iteration that
     // bounced; VECITR counts those left after it, less one, modulo 8.
     const int vecitr = int((state->fpexc >> FPEXC_VECITR_SHIFT) & FPEXC_VECITR_MASK);
-    // Decoded and accepted: nothing below refuses, so the registers are
-    // worked on in place.
-    Context c{0, (regs->fpscr & FPSCR_DN) != 0};
-    run(*regs, first, c, ex ? (vecitr + 1) % 8 + 1 : 0);
-    if (has_second) run(*regs, second, c, 0);
-    regs->fpscr |= c.flags;
+    // Decoded and accepted: only an enabled trap refuses below. Without one
+    // the registers are worked on in place; with one, on a copy that is
+    // written back once everything is completed.
+    const uint32_t traps = (regs->fpscr >> TRAP_ENABLE_SHIFT) & JUDGED_TRAPS;
+    VfpRegisterFile copy;
+    VfpRegisterFile* work = regs;
+    if (traps) {
+        copy = *regs;
+        work = &copy;
+    }
+    Context c{0, (regs->fpscr & FPSCR_DN) != 0, traps};
+    if (!run(*work, first, c, ex ? (vecitr + 1) % 8 + 1 : 0)) return 0;
+    if (has_second && !run(*work, second, c, 0)) return 0;
+    work->fpscr |= c.flags;
+    if (traps) *regs = copy;
     return 1;
 }
